The body of `main` in the outside-project test mixes several jobs: it opens the form on the data folder, checks the grid, checks the toolbar's Expand and saves the screenshot. The cast-and-look-up of a form's component by name is written out four times, and the expand check fetches the tree and its node count again for the condition and the message. Please tidy this up so that each step can be read by itself and the repetition is gone. The checks, their order, their failure texts and the exit codes must stay as they are.

The `try` block in `main` does everything in one run. It makes the form, points `Table` at the folder and opens it, finds the grid, shows the form, pumps messages and checks that the grid has records. Then it counts the shown nodes, clicks `ExpandButton`, counts again and compares, and finally it saves the screenshot. Nothing in it is wrong, but a reader has to work out where the setup ends and where the actual check of the toolbar begins.

Two kinds of repetition make it heavier than it needs to be. The pattern `As<...>(Form->FindComponent("..."))` appears for `Table`, `Grid` and `ExpandButton`, and `Tree()` in the form class has a fourth copy of it. The expand check also calls `Form->Tree()` four times, and it spells out `Form->Tree()->Items()->Count()` once in the condition and once more in the message. The condition and the message are meant to speak of the same number, and today only the reader's eye confirms that they do.

For the look-ups I want one small member template on `TTreeAndGridForm`, called `Part`, which takes the component's name and returns it as the requested class. `Tree()` already sits in that class and is the same idea for one fixed component, so the general version belongs next to it, and `Tree()` becomes its first user. I prefer this to three more accessors like `Tree()`, because `Table`, `Grid` and `ExpandButton` are each needed in one place, and separate accessors would repeat the same cast again. The name parameter is a `const char*`, since every caller passes a literal, and it goes on to `FindComponent` just as the literals do now.

For the steps I want two functions in the anonymous namespace. `ShowForm` takes the folder, performs the setup and returns the form once the grid is known to show a record. `CheckExpand` takes the form, makes the click and throws when the result is wrong. What remains in the `try` block is a call to each, followed by the screenshot, which matches the order in which the test's purpose would be explained. The grid check goes with the setup, because it says that the form really came up on its data, and that is a precondition of everything after it.

I considered a helper that takes a condition and a message and throws, since the block has three `throw Exception` statements. I decide against it, because the expand message is assembled from three numbers and would then be built even when the check passes, and the plain `if` with a `throw` is already short. I also leave the screenshot in `main`: it is a single statement that uses `argv[3]`, and a function around it would only add a name.

The order of operations needs care, because it decides which failure is reported first. The grid is looked up before `Form->Show()` today, so `ShowForm` keeps that look-up before the call and does not fold it into the count check. In the same way, `ExpandButton` is still looked up after the first count. The total must be read after the click, not before it: this tree can load its records one level at a time as nodes are expanded, so an early total could be smaller than the real one. `CheckExpand` therefore takes `Count` together with `After`.

Holding the tree in a local variable for the whole check is safe as long as the click does not replace the component. The two handlers only call `FullExpand` and `FullCollapse` on the tree, so the same object should be found before and after the click. The `TTreeNodes` object is still asked for its count at the moment the count is needed, so nothing stale is compared.

Suppose the tree shows 3 nodes at first and has 10 in all. If the click shows 10, then `After <= Before` and `After != Count` are both false, and the test goes on to the screenshot, under the present code and under the new code alike. If the click shows only 7, both versions throw "the toolbar's Expand showed 7 of 10 nodes (3 before)". If the click does nothing, `After` is 3 and both versions report 3 of 10 with 3 before. The difference is that 10 is now held in one variable, so the comparison and the text cannot drift apart.

The exceptions thrown in the two functions still pass through the same `catch` in `main`, which prints them after the "outside: " prefix. This program is itself the test, so no further case is needed for a restructuring. What has to hold is that it still fails on an empty grid, on an incomplete or ineffective expand and on an unwritable screenshot, with the same three texts. The comment at the top of the program describes its behaviour and not its layout, so it probably needs no change.

@@ -25,10 +25,26 @@
   }
   void ExpandButtonClick(TObject*) { Tree()->FullExpand(); }
   void CollapseButtonClick(TObject*) { Tree()->FullCollapse(); }
-  TzvDBTreeView* Tree() { return As<TzvDBTreeView>(FindComponent("Tree")); }
+  // The component the form text calls Name, as a T.
+  template <class T>
+  T* Part(const char* Name) { return As<T>(FindComponent(Name)); }
+  TzvDBTreeView* Tree() { return Part<TzvDBTreeView>("Tree"); }
 };
 
 namespace {
+
+// The form on the screen with its table open on Folder; raises when the grid shows no record of it.
+TTreeAndGridForm* ShowForm(const char* Folder) {
+  auto* Form = New<TTreeAndGridForm>(Application);
+  auto* Table = Form->Part<TTable>("Table");
+  Table->SetDatabaseName(Folder);
+  Table->Open();
+  auto* Grid = Form->Part<TzvDBGrid>("Grid");
+  Form->Show();
+  Application->ProcessMessages();
+  if (Grid->Count() == 0) throw Exception("the grid shows no record");
+  return Form;
+}
 
 // How many of the tree's nodes a user sees: those whose parents are all expanded.
 int ShownNodes(TzvDBTreeView* Tree) {
@@ -48,6 +64,19 @@
   Application->ProcessMessages();
 }
 
+// Clicks the toolbar's "Expand"; raises unless more nodes show than before, and all the tree has.
+void CheckExpand(TTreeAndGridForm* Form) {
+  TzvDBTreeView* Tree = Form->Tree();
+  const int Before = ShownNodes(Tree);
+  ClickButton(Form->Part<TzvBarItem>("ExpandButton"));
+  const int After = ShownNodes(Tree);
+  // Read after the click: expanding may load further nodes.
+  const int Count = Tree->Items()->Count();
+  if (After <= Before || After != Count)
+    throw Exception("the toolbar's Expand showed " + std::to_string(After) + " of " + std::to_string(Count) +
+                    " nodes (" + std::to_string(Before) + " before)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,20 +90,8 @@
   InitializeUnits();
   int Result = 0;
   try {
-    auto* Form = New<TTreeAndGridForm>(Application);
-    auto* Table = As<TTable>(Form->FindComponent("Table"));
-    Table->SetDatabaseName(argv[1]);
-    Table->Open();
-    auto* Grid = As<TzvDBGrid>(Form->FindComponent("Grid"));
-    Form->Show();
-    Application->ProcessMessages();
-    if (Grid->Count() == 0) throw Exception("the grid shows no record");
-    const int Before = ShownNodes(Form->Tree());
-    ClickButton(As<TzvBarItem>(Form->FindComponent("ExpandButton")));
-    const int After = ShownNodes(Form->Tree());
-    if (After <= Before || After != Form->Tree()->Items()->Count())
-      throw Exception("the toolbar's Expand showed " + std::to_string(After) + " of " +
-                      std::to_string(Form->Tree()->Items()->Count()) + " nodes (" + std::to_string(Before) + " before)");
+    TTreeAndGridForm* Form = ShowForm(argv[1]);
+    CheckExpand(Form);
     if (!THeadless::Screenshot()->SavePng(argv[3])) throw Exception("cannot write the screenshot");
   } catch (const std::exception& E) {
     std::fprintf(stderr, "outside: %s\n", E.what());
